In the package metrics view, a package's table row and its scatter point are worked out separately. Both classify the zone, decide whether the package is hidden and format the same three figures, and the ordering by repository and then package name is written out twice. A change to one copy of a rule can leave the table and the plot disagreeing about the same package. Row and point should share one result for each of these. This is a cleanup only: averages, row order, point order, tooltips and hidden flags must stay exactly as they are today.

The view draws every kept package twice, once as a metricRow and once as a metricPoint. The row loop in packageMetricsView sets row.Zone from metrics::Classify and row.Hidden from view->Multi and view->Default. Later buildScatter goes over the same packages, calls metrics::Classify again for p.Zone and computes p.Hidden from multi and default_repo. These are the same two decisions, written in two functions under different variable names.

The figures are duplicated as well. The point's tooltip formats Instability, Abstractness and Distance with {:.2f}, while metricRow declares I, A and D as "%.2f" texts. Today the two agree because both places use the same precision. If someone moves the table to three decimals, the tooltip silently stays at two, and a reader who hovers over a point sees a different number from the one in its row.

The ordering has the same problem in a less obvious form. buildScatter copies kept into order and stable-sorts it by Repo and then Package. The rows are stable-sorted by Repo, then by D descending, then by Package. The first and last keys of the row order are therefore exactly the point order, with the distance placed between them. The plot order is the base order, and the table order refines it.

That suggests the shape of the solution. I sort kept itself once by repository and package name, then make each row and its point in a single loop. The points are already in their final order when they are appended. The rows then need one more stable sort on Repo and descending D, and the name order inside a tie comes from the order they already have. The separate order vector goes away.

The point is best built from the finished row. A small helper, rowPoint, takes the metric and its row and copies Zone, Repo and Hidden from the row. It composes the tooltip from row.Package, row.I, row.A and row.D. The coordinates still have to come from the metric, because the row holds its measures only as rounded texts, and plotting those would shift the points slightly. That is why the helper takes both arguments.

What remains of buildScatter is the part that depends on no package: canvas size, axes and ticks. With the points gone it needs none of its three parameters, so I rename it scatterFrame to say what it returns. Keeping the old name on a function that returns a scatter with no points would mislead the next reader. Its signature can change freely as long as it is local to this file, which it probably is, since the header does not declare it.

I considered keeping buildScatter and passing it view->Rows instead of the metrics. That fails on two counts. The rows carry no numeric instability or abstractness, and by then they are ordered by distance, so the function would still have to sort again. Another option is a shared helper for the hidden test alone, but that would leave the zone, the formatting and the ordering duplicated. Building the pair in one loop removes all of these at once.

The place of the new sort matters. In the branch without several repositories, computeAgg receives kept directly, and it probably sums doubles in list order. Floating-point addition is not associative, so reordering the list first could change the last bits of a sum and, in rare cases, a rounded average. I therefore sort only after the averages are taken, and a comment at the sort says so. The comment on kept also records that its order changes partway through the function.

Take three packages in repository "r", given in the order "b" with distance 0.851, "a" with 0.849 and "c" with 0.9. Under the present lines the row texts are "0.85", "0.85" and "0.90", so the table reads c, a, b, with the name breaking the tie. The points come out as a, b, c. Under the new lines kept becomes a, b, c, which is directly the point order. Sorting the rows by descending D then moves c to the front and leaves a before b, so the table again reads c, a, b.

The tooltip also comes out the same. If "a" has instability 0 and abstractness 0.151, the present format call writes "a — I=0.00 A=0.15 D=0.85". The new one inserts the row's texts "0.00", "0.15" and "0.85" into the same frame and gives the same string. For a package of repository "y" when view->Default is "x", the present code evaluates two equivalent conditions and hides both the row and the point. The new code evaluates the condition once and copies the result into the point.

Two records with the same repository and name deserve a thought, since nothing in these lines rules them out. Today both stable sorts leave such a pair in input order whenever the other keys tie as well. The new sort of kept is also stable, and so is the later row sort, so the pair keeps input order in the points, and in the rows too when its distance texts are equal. Both sorts have to remain stable for this to hold, and an ordinary std::sort on the rows would now lose the name order too. One detail in the loop matters as well: the point must be made before the row is moved into view->Rows.

Callers such as the page model and the benchmark only call packageMetricsView, whose signature and results do not change, so nothing outside has to follow. A test worth having gives several packages out of name order, two of them with distances that round to the same text, and checks both sequences. It should also compare each point with the row of the same package: equal Zone, equal Hidden, and a Label that contains the row's I, A and D. With two repositories in the input, the same test pins down the hidden flag on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns per-package coupling metrics into averages, table rows and scatter coordinates that a page
  * can draw without further arithmetic. packageMetricsView drives it: it drops packages without
- * types, groups the rest by repository, has computeAgg average them, then fills and sorts the rows
- * and hands the same list to buildScatter. With several named repositories, writeAggJS also puts
+ * types, groups the rest by repository, has computeAgg average them, then sorts them by repository
+ * and name and makes each one's table row and, through rowPoint, its plot point from that row; the
+ * rows are sorted once more by distance. With several named repositories, writeAggJS also puts
  * their averages into one JSON object, and rows and points outside the first repository are marked
  * hidden. The intermediate lists hold pointers into the caller's vector, so that vector must stay
  * unchanged until the call returns.
@@ -95,7 +96,8 @@
   return axisTick{kPlotX, y, kPlotX + kPlotSide, y, kPlotX - 8, y + 4, label};
 }
 
-metricScatter buildScatter(const std::vector<const PackageMetric*>& kept, bool multi, std::string_view default_repo) {
+// The plot without its points: canvas, axes, ticks and the main sequence, the same for every graph.
+metricScatter scatterFrame() {
   metricScatter s;
   s.Width = kCanvasW;
   s.Height = kCanvasH;
@@ -117,24 +119,21 @@
     s.YTicks.push_back(yTick(v, label));
   }
 
-  std::vector<const PackageMetric*> order = kept;
-  std::stable_sort(order.begin(), order.end(), [](const PackageMetric* a, const PackageMetric* b) {
-    if (a->Repo != b->Repo) return a->Repo < b->Repo;
-    return a->Package < b->Package;
-  });
-  s.Points.reserve(order.size());
-  for (const PackageMetric* m : order) {
-    metricPoint p;
-    p.CX = plotX(m->Instability);
-    p.CY = plotY(m->Abstractness);
-    p.Zone = metrics::Classify(*m);
-    p.Repo = m->Repo;
-    p.Label = fmt::format("{} \u2014 I={:.2f} A={:.2f} D={:.2f}", m->Package, m->Instability, m->Abstractness,
-                          m->Distance);
-    p.Hidden = multi && m->Repo != default_repo;
-    s.Points.push_back(std::move(p));
-  }
   return s;
+}
+
+// The plot point of a package, given its finished table row. Zone, figures and visibility are taken
+// from the row, so that the plot and the table cannot disagree about a package.
+metricPoint rowPoint(const PackageMetric& m, const metricRow& row) {
+  metricPoint p;
+  // The row holds its measures only as rounded texts; the coordinates need the numbers.
+  p.CX = plotX(m.Instability);
+  p.CY = plotY(m.Abstractness);
+  p.Zone = row.Zone;
+  p.Repo = row.Repo;
+  p.Label = fmt::format("{} \u2014 I={} A={} D={}", row.Package, row.I, row.A, row.D);
+  p.Hidden = row.Hidden;
+  return p;
 }
 
 }  // namespace
@@ -147,6 +146,7 @@
 }
 
 std::shared_ptr<const metricsView> packageMetricsView(const std::vector<PackageMetric>& list) {
+  // In input order until the averages are taken, then by repository and package name.
   std::vector<const PackageMetric*> kept;
   for (const PackageMetric& m : list) {
     if (m.ClassesInterfaces > 0) kept.push_back(&m);
@@ -184,6 +184,14 @@
     view->Agg = computeAgg(kept);
   }
 
+  // The final order of the points, and the order in which rows of equal distance stay. Sorted only
+  // now because the averages are floating-point sums, which depend on the order of their terms.
+  std::stable_sort(kept.begin(), kept.end(), [](const PackageMetric* a, const PackageMetric* b) {
+    if (a->Repo != b->Repo) return a->Repo < b->Repo;
+    return a->Package < b->Package;
+  });
+  view->Scatter = scatterFrame();
+  view->Scatter.Points.reserve(kept.size());
   view->Rows.reserve(kept.size());
   for (const PackageMetric* m : kept) {
     metricRow row;
@@ -198,18 +206,17 @@
     row.Zone = metrics::Classify(*m);
     row.Status = zoneLabel(row.Zone);
     row.Hidden = view->Multi && m->Repo != view->Default;
+    // The point reads the row, so it has to be made before the row is moved away.
+    view->Scatter.Points.push_back(rowPoint(*m, row));
     view->Rows.push_back(std::move(row));
   }
   // Within a repository the distance texts ("0.00" to "1.00") sort as the
-  // numbers do.
+  // numbers do. Distances that round to the same text tie, 0.851 and 0.849
+  // both reading "0.85"; the stable sort leaves those rows in name order.
   std::stable_sort(view->Rows.begin(), view->Rows.end(), [](const metricRow& a, const metricRow& b) {
     if (a.Repo != b.Repo) return a.Repo < b.Repo;
-    // Distances that round to the same text tie and fall through to the name: 0.851 and 0.849 both
-    // read "0.85".
-    if (a.D != b.D) return a.D > b.D;
-    return a.Package < b.Package;
+    return a.D > b.D;
   });
-  view->Scatter = buildScatter(kept, view->Multi, view->Default);
   return view;
 }
 
